When the first pass of a streamed turn-and-fit runs down the source's columns, the band of decoded rows grows with the shrink factor. A large photo reduced to a thumbnail can hold well over ten megabytes, although the streamed form exists to work in a few, and the thread then keeps that memory for good. Keep the band to about 8 MiB in that pass wherever the filter's reach allows it. Once a picture is finished, the thread should not hold on to a band larger than that. Output pixels must stay exactly as they are, and ordinary screen-size fits should work as now.

The band is sized in Start. For a transposed arrangement, the present lines cut the first pass into groups of kGroupRows destination rows, which is always 16, and take the span of source rows that the widest group reads. Capacity becomes that span plus another 16 rows, limited to the picture's height. GrowBand then reserves RowBytes times Capacity.

The fixed 16 is the cause of the problem. The span of a group has two parts: the distance between the centres of its first and last list, and the reach of the filter on either side. Both grow with the shrink factor, so the same 16 destination rows that cover a modest stretch of source at screen size cover many hundred source rows for a thumbnail. Nothing in Start looks at the resulting byte count.

Take a stored picture 6000 pixels wide and 4000 rows high whose first pass gives 100 destination rows. Neighbouring lists are then 40 source rows apart. Suppose the filter reaches 119 rows to each side of a centre, which is about what a kernel of support 3 does when widened by 40. An inner group of 16 spans 15 times 40 plus 239, or 839 rows, so Capacity is 855. RowBytes is 18048, and the band takes 15,431,040 bytes.

The same picture with 800 destination rows has its lists 5 source rows apart. With a reach of 14 rows to each side, a group of 16 spans 104 rows and Capacity is 120, which makes 2,165,760 bytes. That is the case the comment on kGroupRows has in mind, and I do not want to disturb it.

The part of the span I can influence is the distance between the first and last centre, because the filter's reach is fixed by the resample. Fewer destination rows per group therefore mean a smaller band. I let the group size halve from 16 to 8 and then to 4 for as long as the band would exceed a limit, kBandBytes, of 8 MiB. In the thumbnail example, groups of 8 need 535 rows or 9,655,680 bytes, which is still too much. Groups of 4 need 375 rows or 6,768,000 bytes, which fits. The screen-size example is within the limit at 16, so its grouping stays as it is.

I stop at 4 rather than going down to single rows. Each group is a separate pass over the columns, so its set-up is paid per group. Small groups also share most of their source rows with the next group, so the band probably has to move more retained rows for the same progress. Going from 16 to 4 removes three quarters or more of the distance between the outer centres, and below 4 the filter's reach dominates what is left.

That floor means the limit is a target and not a guarantee. With a very wide source or an extreme reduction, even 4 rows per group can read more than 8 MiB of source. The picture still has to be converted, so in that case the band is simply larger, as it is today. Refusing in Start would be worse, because callers would then fall back to holding the whole picture, which is the very cost this class avoids.

There is one trap in the halving. Where the reach covers nearly the whole height, Capacity is cut off at Height for every group size, and smaller groups would bring extra passes without saving a byte. So GroupRowsWithin accepts a smaller size only when BandRowsFor really returns fewer rows for it. Otherwise it keeps the larger size and still tries the next one down.

To compare sizes without building groups each time, I separate the measurement from the planning. BandRowsFor only asks Taps.Span for each run of destination rows and applies the same formula as before, including the extra kGroupRows rows and the limit at Height. PlanGroups then builds Groups and LowFrom once, for the chosen size, with the same stable sort by High. These sit in TState because they work on its Taps, Plan and RowBytes, and Start is left with a single call for the transposed case. RowBytes is already set before that call, which the byte comparison depends on.

The second half of the problem is retention. BandBuffer is thread_local and the vector only ever grows, so one oversized picture sets the thread's memory use from then on. I add TrimBand, which frees the vector when its size is above kBandBytes, and Finish calls it right after the loop that fills in missing rows. At that point all source rows have been through the first pass, and the second pass reads s.Mid, so the memory is gone before the later bitmaps are needed. Bands within the limit stay with the thread, and an album of ordinary photos keeps reusing the same pages.

I considered trimming when the state is destroyed, which would also cover a decode that is abandoned before Finish. But the band belongs to the thread and not to the object, so an abandoned object destroyed late could take the band away from another one already running on the same thread. Finish is the one moment where the band is certainly idle. An abandoned picture leaves its band for the next one, and that picture's Finish gives it back if it is too large.

GrowBand needs a small correction for this to be honest. A plain resize on a non-empty vector may reserve as much as twice the old size, so a band whose size looks acceptable could hold far more memory. Calling reserve with the exact byte count first avoids that in the usual standard libraries. Both calls are inside the try block, so std::bad_alloc still becomes EPixOutOfMemory, and the existing content is preserved when the band grows. The cost I accept is that a run of pictures that each exceed 8 MiB allocates a fresh band every time.

The output does not depend on the grouping. Each destination row has its own list, and the vertical pass computes each byte from that list's sum in list order, whichever rows are filtered beside it. The JPEG reader in jpeg_io.cpp checks Started and then calls Finish, and that sequence needs no change.

A test should compare the streamed result byte for byte with the whole-picture path for a wide source reduced to a small height under a quarter turn, so that groups of 8 and of 4 are both chosen. It should include a mirrored orientation and a source whose smallest band still exceeds the limit, followed by a second picture on the same thread, so that starting again after TrimBand is covered. A case with rows that never arrive is also worth having, since Finish then fills and processes the rest before the band is released.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// Destination rows of a first pass down the columns filtered together: few
-// enough that their source rows (a band of some hundred rows of a photo shrunk
-// to a screen) stay in the caches, enough that the pass over the band's
-// columns is not all set-up. Also the rows a first pass along the rows takes
-// at once.
+// Destination rows of a first pass down the columns filtered together, at
+// most: few enough that their source rows (a band of some hundred rows of a
+// photo shrunk to a screen) stay in the caches, enough that the pass over the
+// band's columns is not all set-up. Also the rows a first pass along the rows
+// takes at once.
 constexpr int32_t kGroupRows = 16;
-
-// The rows held between the decoder and the first pass; per thread and kept,
-// so that an album's photos reuse the same pages.
+// The fewest destination rows a group is cut down to when the band would be
+// too large: below this the filter's reach, not the group, makes the band.
+constexpr int32_t kLeastGroupRows = 4;
+// What the band should stay within. A strong reduction reads many source rows
+// for each destination row; its groups are made smaller to fit. A band that
+// is larger all the same is not kept once its picture is finished.
+constexpr int64_t kBandBytes = int64_t{8} << 20;
+
+// The rows held between the decoder and the first pass; per thread and, up to
+// kBandBytes, kept, so that an album's photos reuse the same pages.
 std::vector<uint8_t>& BandBuffer() {
   thread_local std::vector<uint8_t> band;
   return band;
@@ -32,10 +39,20 @@
 void GrowBand(size_t bytes) {
   std::vector<uint8_t>& band = BandBuffer();
   try {
-    if (band.size() < bytes) band.resize(bytes);
+    if (band.size() < bytes) {
+      // Exactly what is asked for: a bare resize may take twice the old size.
+      band.reserve(bytes);
+      band.resize(bytes);
+    }
   } catch (const std::bad_alloc&) {
     throw EPixOutOfMemory();
   }
+}
+
+// Gives an oversized band back; only while no rows are held in it.
+void TrimBand() {
+  std::vector<uint8_t>& band = BandBuffer();
+  if (band.size() > static_cast<size_t>(kBandBytes)) std::vector<uint8_t>().swap(band);
 }
 
 }  // namespace
@@ -67,6 +84,52 @@
   uint8_t* Band() { return BandBuffer().data(); }
   uint8_t* BandRow(int32_t y) { return Band() + static_cast<int64_t>(y - Base) * RowBytes; }
   TRows<const uint8_t> BandRows() { return {Band(), RowBytes, Width, Held}; }
+
+  // Transposed: the source rows the band holds for groups of groupRows
+  // destination rows, with some to spare so that it is not moved at every row.
+  int32_t BandRowsFor(int32_t groupRows) const {
+    const int32_t rows = Plan.Size[0].Width;
+    int32_t span = 1;
+    for (int32_t first = 0; first < rows; first += groupRows) {
+      const auto [low, high] = Taps.Span(first, std::min(rows, first + groupRows));
+      span = std::max(span, high - low + 1);
+    }
+    return std::min(Height, span + kGroupRows);
+  }
+
+  // Transposed: the largest group size whose band stays within bytes, or the
+  // one with the smallest band when none does. A smaller group that saves no
+  // rows is not taken: it would only add passes.
+  int32_t GroupRowsWithin(int64_t bytes) const {
+    int32_t best = kGroupRows;
+    int32_t need = BandRowsFor(best);
+    for (int32_t rows = kGroupRows / 2; rows >= kLeastGroupRows && need * RowBytes > bytes; rows /= 2) {
+      const int32_t fewer = BandRowsFor(rows);
+      if (fewer < need) {
+        best = rows;
+        need = fewer;
+      }
+    }
+    return best;
+  }
+
+  // Transposed: cuts the first pass into groups of groupRows destination rows
+  // and sets the band's capacity for them.
+  void PlanGroups(int32_t groupRows) {
+    const int32_t rows = Plan.Size[0].Width;
+    for (int32_t first = 0; first < rows; first += groupRows) {
+      const int32_t last = std::min(rows, first + groupRows);
+      const auto [low, high] = Taps.Span(first, last);
+      Groups.push_back({first, last, low, high});
+    }
+    // A group is filtered once its last source row is in; mirrored lists
+    // complete from the bottom group up.
+    std::stable_sort(Groups.begin(), Groups.end(),
+                     [](const TGroup& a, const TGroup& b) { return a.High < b.High; });
+    LowFrom.assign(Groups.size() + 1, Height);
+    for (size_t i = Groups.size(); i-- > 0;) LowFrom[i] = std::min(LowFrom[i + 1], Groups[i].Low);
+    Capacity = BandRowsFor(groupRows);
+  }
 };
 
 TStreamedTurnAndFit::TStreamedTurnAndFit(double angle, int32_t maxWidth, int32_t maxHeight, TResampleFilter filter)
@@ -99,25 +162,7 @@
   TState& s = *state;
   s.RowBytes = (static_cast<int64_t>(width) * 3 + 63) / 64 * 64;
   s.Capacity = std::min(height, kGroupRows);
-  if (arrangement.Transposed) {
-    const int32_t rows = s.Plan.Size[0].Width;
-    for (int32_t first = 0; first < rows; first += kGroupRows) {
-      const int32_t last = std::min(rows, first + kGroupRows);
-      const auto [low, high] = s.Taps.Span(first, last);
-      s.Groups.push_back({first, last, low, high});
-    }
-    // A group is filtered once its last source row is in; mirrored lists
-    // complete from the bottom group up.
-    std::stable_sort(s.Groups.begin(), s.Groups.end(),
-                     [](const TState::TGroup& a, const TState::TGroup& b) { return a.High < b.High; });
-    s.LowFrom.assign(s.Groups.size() + 1, height);
-    int32_t span = 1;
-    for (size_t i = s.Groups.size(); i-- > 0;) {
-      s.LowFrom[i] = std::min(s.LowFrom[i + 1], s.Groups[i].Low);
-      span = std::max(span, s.Groups[i].High - s.Groups[i].Low + 1);
-    }
-    s.Capacity = std::min(height, span + kGroupRows);
-  }
+  if (arrangement.Transposed) s.PlanGroups(s.GroupRowsWithin(kBandBytes));
   GrowBand(static_cast<size_t>(s.RowBytes * s.Capacity));
   const TFitSize mid = ArrangedMidSize(width, height, arrangement, s.Plan.Size[0]);
   s.Mid.ReshapeForOverwrite(mid.Width, mid.Height, TPixelFormat::TrueColor);
@@ -185,6 +230,8 @@
     std::memset(RowTarget(y), 0, static_cast<size_t>(s.Width) * 3);
     RowDone(y);
   }
+  // Every source row has been through the first pass: the band is idle.
+  TrimBand();
   const TProgressRecord quiet;
   TBitmap first, second;
   ResampleArrangedSecond(s.Mid, s.Width, s.Height, s.Arrangement, s.Plan.Size[0], *s.Filter, first, quiet);
